The timer tests prove much less about the twenty slots than they suggest. The state tables run on slot 0 alone, the reset test looks only at slot 3, and the threaded test says that every started delay expires but resets all slots between starts and polls only the last one. A timer that misbehaves on another slot, or disturbs its neighbours, could pass unnoticed. Please make these checks hold for every slot, show that slots with different delays count down independently, and cover a relay count of 0. A failure should name the slot concerned.

The state-table test builds a fresh LogicTimers for each BlockCase, passes 0 as the slot to every step and ticks with a relay_count of 1. That is the smallest setup that works, and it proves the tables for one slot out of twenty. An indexing mistake in step or tick that happens to be harmless at index 0 goes through unseen. The script may use any slot from 0 to 19, so the tables should hold on all of them.

The threaded test has a sharper problem, because its comment promises more than its code does. The comment says that every delay that was started expires. The loop that starts the delays, however, calls timers.reset() at the top of each iteration. Starting the delay on slot 1 therefore clears the one just started on slot 0, and so on up the slots. When the loop ends, only slot 19 still holds a delay started there, and slot 19 is also the only one polled.

A concrete failure shows what that costs. Suppose a race loses the expired bit on slot 4. Under the present lines, the next iteration's reset wipes slot 4, the polling loop asks slot 19 until it gets 1, and EXPECT_EQ(seen, 1) passes. Under the new lines, slot 4 keeps its delay and is polled itself. Its output stays 0 until the deadline, so the vector of results has a 0 at index 4 and the comparison fails.

For the threaded test I reset once, start a tond with time 0 on every slot, and then poll the slots in order. Each slot is polled until it gives 1 or the shared deadline passes, and I stop asking once its 1 has arrived. That way the test relies on nothing about what a tond returns on later calls. The results go into a vector compared with twenty ones, so the printed difference shows which slot failed.

The deadline stays at 30 seconds, now shared by all slots instead of belonging to one. A single tick(20) is enough to expire all twenty delays, so twenty separate allowances would only make a broken build slower to fail. I use a do-while loop so that each slot is stepped at least once even if the time runs out on an earlier one. Otherwise one stuck slot would make all the slots after it look broken as well.

For the state tables I keep the BlockCase data exactly as it is and add a loop over the slots inside the loop over the cases. The golden values do not depend on the slot, so copying cases with other slot numbers would add data without adding meaning. The midnight case illustrates this: steps at 86395 and then at 10 seconds with a time of 5 must give 0 and 1. Today that pair is checked on slot 0 only, and afterwards the same pair is checked on slot 19 and on all the slots between.

The relay_count passed to the ticks needs some thought. A constant 20 would work everywhere, but slot + 1 is the tighter choice, since it is the smallest count that still includes the slot. On slot 0 it gives the 1 that the test passes today. On the other slots it also checks the lower side of the bound: if tick stopped one slot too early, every case that depends on an expiry would fail.

In the same loop I check that the other nineteen slots keep flags, remaining and start_time at 0. Each of these objects has been stepped on a single slot, and tick is documented to count down only the slots that run, so nothing else may change. This catches a write to the wrong index even when the output of the stepped slot happens to be right. Checking start_time matters for tonr, which keeps its start there.

Separate runs on fresh objects still say nothing about several delays running together. For that I add a test that starts a tond on each slot with a time equal to the slot number and looks at all slots before every tick. Time is in seconds and remaining is in 100 ms ticks, so slot 2 starts at 20, stands at 5 after 15 ticks and at 0 after 20 ticks, and expires on the 21st. Slot 19 starts at 190 and expires on tick 191, and that is where the loop ends.

I compare remaining only while the slot has not expired. The header says that a slot whose count is 0 expires, but it promises nothing about the value of remaining after that, and a test should not pin down an accident of the implementation. For the same reason I keep negative times out of this test. The tick cases already state that they never expire, which is the part that matters.

The reset test has the same narrow view, since it starts, expires and resets slot 3 only, although reset is declared to clear the state, expired and running in every slot. I start all slots, assert that each has expired after one tick, and then make the existing checks on each of them. I also run one more tick after the reset and check that nothing has expired before the new delays start. A slot that is no longer running must not be counted, and with remaining at 0 it would expire at once if it were.

The tick cases cover a relay_count of -1 and of 127, which are the clamped ends, but not 0. Zero is the boundary itself and a plausible value for a configuration without relays, so I add it with a time of 0 and 100 ticks. If tick treated 0 as meaning one slot or all slots, the delay on slot 0 would expire on the first tick and the case would fail.

The reset test and the threaded test both need a tond started on every slot, so I put that loop into a small helper, start_every_slot, which takes the time as a parameter. The test with different delays keeps its own loop, because its time varies with the slot. A fixture class would be an alternative, but these tests construct their LogicTimers locally, and a free function in the anonymous namespace fits that better.

Failure messages need attention, because a bare mismatch inside a loop over twenty slots says little. The loops therefore carry the slot number, either through SCOPED_TRACE or streamed into the assertion, and the count-down test also reports the number of ticks. The cost is small, since the largest loop is about 190 ticks over twenty slots on virtual delays, with no waiting. The opening comment, which still speaks of slot 0, and the comment above the threaded test need to change so that they describe what is then checked.

@@ -1,6 +1,6 @@
-// logic_timers_test.cpp - the six timer blocks against their state tables on slot 0, the tick's
-// count-down and its relay_count bound, seconds_of_day, and a tick racing the blocks on all
-// twenty slots (run under ThreadSanitizer too).
+// logic_timers_test.cpp - the six timer blocks against their state tables on every slot, the
+// tick's count-down of each slot and its relay_count bound, seconds_of_day, and a tick racing the
+// blocks on all twenty slots (run under ThreadSanitizer too).
 #include "logic/logic_timers.h"
 
 #include <gtest/gtest.h>
@@ -56,22 +56,40 @@
      {step(1, 0, 86395), step(1, 0, 10)}, {0, 1}},
 };
 
+// Starts a tond of `time` seconds on each of the slots.
+void start_every_slot(LogicTimers& timers, std::int32_t time)
+{
+    for (int slot = 0; slot < logic_timer_slot_count; ++slot)
+        timers.step(TimerBlock::tond, slot, {1, 0, time, 0});
+}
+
 } // namespace
 
 TEST(LogicTimerBlocks, FollowTheirStateTables)
 {
     for (const BlockCase& c : block_cases) {
         SCOPED_TRACE(c.name);
-        LogicTimers timers;
-        std::vector<int> outputs;
-        for (const Op& op : c.ops) {
-            if (op.kind == Op::ticks) {
-                for (int k = 0; k < op.in; ++k) timers.tick(1);
-                continue;
+        for (int slot = 0; slot < logic_timer_slot_count; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            LogicTimers timers;
+            std::vector<int> outputs;
+            for (const Op& op : c.ops) {
+                if (op.kind == Op::ticks) {
+                    // slot + 1 is the smallest relay_count that counts this slot.
+                    for (int k = 0; k < op.in; ++k) timers.tick(slot + 1);
+                    continue;
+                }
+                outputs.push_back(timers.step(c.block, slot, {op.in, op.reset, c.time, op.seconds}));
             }
-            outputs.push_back(timers.step(c.block, 0, {op.in, op.reset, c.time, op.seconds}));
+            EXPECT_EQ(outputs, c.outputs);
+            for (int other = 0; other < logic_timer_slot_count; ++other) {
+                if (other == slot) continue;
+                const LogicTimerSlot idle = timers.slot(other);
+                EXPECT_EQ(idle.flags, 0) << "other slot " << other;
+                EXPECT_EQ(idle.remaining, 0) << "other slot " << other;
+                EXPECT_EQ(idle.start_time, 0u) << "other slot " << other;
+            }
         }
-        EXPECT_EQ(outputs, c.outputs);
     }
 }
 
@@ -83,6 +101,27 @@
     EXPECT_FALSE(timers.slot(0).running());
     EXPECT_EQ(timers.step(TimerBlock::pons, 1, {1, 0, 1, 0}), 1);
     EXPECT_EQ(timers.step(TimerBlock::pons, 1, {1, 7, 1, 0}), 1);   // reset = 7 is no reset
+}
+
+// Slot n has a delay of n seconds: its count starts at 10 * n, and the tick after that many
+// expires it, whatever the other slots do.
+TEST(LogicTimerTick, EverySlotCountsItsOwnDelay)
+{
+    LogicTimers timers;
+    for (int slot = 0; slot < logic_timer_slot_count; ++slot)
+        timers.step(TimerBlock::tond, slot, {1, 0, slot, 0});
+    const int last_expiry = 10 * (logic_timer_slot_count - 1) + 1;
+    for (int ticked = 0; ticked <= last_expiry; ++ticked) {
+        for (int slot = 0; slot < logic_timer_slot_count; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " after " << ticked << " ticks");
+            const LogicTimerSlot now = timers.slot(slot);
+            EXPECT_EQ(now.expired(), ticked > 10 * slot);
+            if (!now.expired()) {
+                EXPECT_EQ(now.remaining, 10 * slot - ticked);
+            }
+        }
+        timers.tick(logic_timer_slot_count);
+    }
 }
 
 TEST(LogicTimerTick, CountsDownTheRelaysOnly)
@@ -95,6 +134,7 @@
         {"a slot at relay_count never expires", 1, 1, 0, 100, false},
         {"relay_count 127 counts all 20 slots", 127, 19, 0, 1, true},
         {"relay_count -1 counts none", -1, 0, 0, 100, false},
+        {"relay_count 0 counts none", 0, 0, 0, 100, false},
         {"time 0 expires on the first tick", 20, 5, 0, 1, true},
         {"a negative time never expires", 20, 5, -1, 1000, false},
         {"time x 10 saturates", 20, 5, 2147483647, 1000, false},
@@ -117,14 +157,22 @@
 TEST(LogicTimerTick, ResetClearsStateExpiredAndRunningOnly)
 {
     LogicTimers timers;
-    timers.step(TimerBlock::tond, 3, {1, 0, 0, 0});
+    start_every_slot(timers, 0);
     timers.tick(20);
-    ASSERT_TRUE(timers.slot(3).expired());
+    for (int slot = 0; slot < logic_timer_slot_count; ++slot)
+        ASSERT_TRUE(timers.slot(slot).expired()) << "slot " << slot;
     timers.reset();
-    EXPECT_EQ(timers.slot(3).flags, 0);
-    EXPECT_EQ(timers.slot(3).remaining, 0);
-    EXPECT_EQ(timers.step(TimerBlock::tond, 3, {1, 0, 1, 0}), 0);   // a new delay
-    EXPECT_EQ(timers.slot(3).state(), 1);
+    for (int slot = 0; slot < logic_timer_slot_count; ++slot) {
+        EXPECT_EQ(timers.slot(slot).flags, 0) << "slot " << slot;
+        EXPECT_EQ(timers.slot(slot).remaining, 0) << "slot " << slot;
+    }
+    timers.tick(20);   // no slot runs, so none expires
+    for (int slot = 0; slot < logic_timer_slot_count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_FALSE(timers.slot(slot).expired());
+        EXPECT_EQ(timers.step(TimerBlock::tond, slot, {1, 0, 1, 0}), 0);   // a new delay
+        EXPECT_EQ(timers.slot(slot).state(), 1);
+    }
 }
 
 TEST(LogicTimerTick, SecondsOfDayComeFromTheClocksLocalTime)
@@ -134,8 +182,8 @@
     EXPECT_EQ(seconds_of_day(), 13u * 3600 + 7 * 60 + 9);
 }
 
-// One thread ticks while another steps every block over the 20 slots: no race, and every delay
-// that was started expires (a lost expired bit would hold a tond at 0 for ever).
+// One thread ticks while another steps every block over the 20 slots: no race, and the delays then
+// started on all slots expire, each of them (a lost expired bit would hold a tond at 0 for ever).
 TEST(LogicTimerLock, TickAndBlocksShareTheSlots)
 {
     LogicTimers timers;
@@ -148,16 +196,20 @@
     for (int round = 0; round < 200; ++round)
         for (int slot = 0; slot < logic_timer_slot_count; ++slot)
             timers.step(blocks[(slot + round) % 6], slot, {round % 2, 0, 0, 0});
+    timers.reset();
+    start_every_slot(timers, 0);
+    // The ticker may wait long for a core on a loaded machine: give it time, not a count of tries.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<int> seen;   // the last output of each slot
     for (int slot = 0; slot < logic_timer_slot_count; ++slot) {
-        timers.reset();
-        timers.step(TimerBlock::tond, slot, {1, 0, 0, 0});
-    }
-    // The ticker may wait long for a core on a loaded machine: give it time, not a count of tries.
-    int seen = 0;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         seen == 0 && std::chrono::steady_clock::now() < until; std::this_thread::yield())
-        seen = timers.step(TimerBlock::tond, logic_timer_slot_count - 1, {1, 0, 0, 0});
+        int output = 0;
+        do {
+            std::this_thread::yield();
+            output = timers.step(TimerBlock::tond, slot, {1, 0, 0, 0});
+        } while (output == 0 && std::chrono::steady_clock::now() < until);
+        seen.push_back(output);
+    }
     done = true;
     ticker.join();
-    EXPECT_EQ(seen, 1);
-}
+    EXPECT_EQ(seen, std::vector<int>(logic_timer_slot_count, 1));
+}
